The failure half of the helpers' contract is only thinly tested. The removal test that expects an error skips itself wherever a file cannot be made immutable, so on many machines no removal failure is checked at all. It also never asks whether the directory passed in is left with a pending error. The copy tests' source cannot fail. Please cover removal through the interfaces with files that refuse to go, for any user and file system, and copying from a source that breaks, checking the error returned, the work done and that nothing stays pending.

The helpers promise two things when something goes wrong: they return the first error met, and they take it out of the object that failed. Removal additionally promises to go on after a failure. These promises only matter on failing paths, so tests that mostly walk through successful calls say little about them. I want the failing paths exercised on any machine.

For removal, the failure comes from an immutable file. The test calls SetImmutable on t/a/stuck and runs GTEST_SKIP when that returns false. On Linux, setting the flag needs CAP_LINUX_IMMUTABLE and a file system that supports it, so an ordinary user probably always gets the skip. A regression that loses the first error, or stops at it, would then pass unnoticed.

Even where the immutable file works, the test looks at the returned error and not at the directory object. An implementation that copied the error and left it pending in the object would satisfy the check on GetCode. One added expectation on dir->HoldsFailure closes that, and it belongs after the flag has been cleared, because the comment there wants the cleanup to work whatever the checks find.

The obvious alternative source of failure is a directory without write permission. It has the opposite weakness, since root ignores permission bits, so such a test would be meaningless in a container that runs as root. It would also rest on the helper not restoring permissions by itself, which I would have to check first. I prefer a failure that the test object produces on its own.

PathlessDir is the natural place for it. It already derives from posix_dir and returns null from GetDirPath, so that removal goes through the interfaces. Remove is virtual and takes a name, so an override can refuse the names in a list and pass the others to posix_dir::Remove. The list is empty by default, so existing users of PathlessDir see the same behaviour as before.

This reaches only the interfaces route. The descriptor route does not call Remove on the object, so there the immutable file stays the means of causing a failure, and I keep that test with its skip. A short comment at the skip points to the new test, so that a reader of a skipped run knows what is still covered.

To pin "first", two files must fail, and their errors must differ. readdir gives no fixed order, so I cannot say in advance whether stuck1 or stuck2 is refused first. The override therefore counts its refusals: the first one gets FILE_ERROR_DELETE and later ones get FILE_ERROR_ACCESS_DENIED. Whichever file comes first, the helper has to return 0x40008, and a helper that keeps the last error returns 0x40014.

Take the tree t with stuck1, stuck2, x and sub/y. Today nothing can make PathlessDir refuse a file, so removal of this tree simply succeeds. With both names refused, the call must return 0x40008, leave both stuck files, and still remove x and sub. I run this with keepTop true and false. In the second case t itself cannot go either, because it is not empty, but that error comes after the refusals and must not replace them.

I ask for at least two refusals and not exactly two, because nothing forbids the helper from trying a file again. After the checks the test empties the list and removes t with the same object. That must succeed without an error, which shows that the object is still usable and gives the next round a clean start.

I keep the refused entries to files directly in the top directory. The override exists only on the object that the test creates, while OpenDir of posix_dir returns a plain posix_dir for a subdirectory. How the helper removes a subdirectory from there is its own affair, so a refusal of a nested file or of sub itself could silently never happen.

For the copy, ChunkedSource always ends with a count of 0 and no error. A read that fails also gives 0 bytes, so the two cases differ only in the pending error. A helper that took every empty read for the end would report success on a truncated copy, and no test with this source could detect it. I add an optional offset at which one read fails. Its default never matches, so sources constructed with two arguments read as they do now.

The failing read sets FILE_ERROR_CORRUPTED. The helper itself uses 0x40001 for a bad source argument, so a returned 0x4000d can only be the source's own error. With 10000 bytes, a buffer of 4096 and the failure at 8192, the reads give 4096, 4096 and then the error: three reads, and a target of 8192 bytes. With the failure at 10000 and a buffer of 2500, the fifth read fails exactly where the end would otherwise be. A failure at 0 leaves the target empty after one read.

All three cases place the failure after completely filled buffers. Such bytes must have been written before the buffer is used again, so the target's size follows safely. After a short read, a helper could in principle still be collecting bytes, and I do not want to forbid that here. For the same reason I call the overload without the copied count, because its value after a failed read is not documented.

The source fails only once and then continues from the same offset. A second call on the same pair of objects must therefore complete the text, and comparing all 10000 bytes shows that no byte was lost or repeated around the failure. It also backs up the HoldsFailure checks on both objects, since a leftover error in either would probably disturb the second copy. Only test code changes, and the comment at the top of the file mentions the objects that fail on request.

@@ -4,6 +4,7 @@
  * object and then look at the disk with lstat. Removal is tested twice, once on a directory that
  * tells its path and once on one that hides it, and both must give the same results. The helpers
  * return their errors, and several tests check that none stays pending in the object passed in.
+ * PathlessDir and ChunkedSource can be told to fail, which works for any user and file system.
  */
 #include "core/file/utils.h"
 
@@ -60,6 +61,19 @@
  public:
   using posix_dir::posix_dir;
   const unsigned short* GetDirPath() override { return nullptr; }
+  // Fails for the names in `refused` and leaves their files alone. The first refusal has a code of
+  // its own, so that a test can tell it from the later ones whatever the order of the entries.
+  void Remove(const unsigned short* name) override {
+    if (std::find(refused.begin(), refused.end(), Narrow(name)) == refused.end()) {
+      posix_dir::Remove(name);
+      return;
+    }
+    ++refusals;
+    SetPendingError(
+        Common::Error(refusals == 1 ? FILE_ERROR_DELETE : FILE_ERROR_ACCESS_DENIED, DORNICK_ERROR_HERE));
+  }
+  std::vector<std::string> refused;
+  int refusals = 0;
 };
 
 class DirectoryUtilsTest : public PosixFixture {
@@ -178,12 +192,14 @@
 
 TEST_P(RemovalTest, GoesOnAfterFailureAndReturnsFirst) {
   std::system(("cd '" + root_ + "' && mkdir -p t/a t/b && touch t/a/stuck t/a/x t/b/y t/z").c_str());
+  // Where this is skipped, RemovalGoesOnAfterRefusedFiles still covers the interfaces.
   if (!SetImmutable(Path("t/a/stuck"), true)) GTEST_SKIP() << "the file system cannot make a file immutable";
   auto dir = Top("t");
   Common::Error error = RemoveDirectoryRecursive(dir.get(), false);
   // Cleared before the checks, so that the cleanup can delete the file whatever they find.
   SetImmutable(Path("t/a/stuck"), false);
   EXPECT_NE(error.GetCode(), 0u);
+  EXPECT_FALSE(dir->HoldsFailure()) << "no error is left pending";
   // t/a and t cannot be removed either, since they are not empty, but the error returned is the
   // first one and names the file that caused it.
   EXPECT_STREQ(error.GetAnsi("path"), Path("t/a/stuck").c_str());
@@ -193,15 +209,48 @@
   EXPECT_FALSE(Exists(Path("t/z")));
 }
 
-// Hands out at most `chunk` bytes per read of a fixed text.
+// The directory object itself refuses two of its files, so this needs no privileges and no
+// immutable files.
+TEST_F(DirectoryUtilsTest, RemovalGoesOnAfterRefusedFiles) {
+  for (bool keepTop : {true, false}) {
+    SCOPED_TRACE(keepTop);
+    std::system(("cd '" + root_ + "' && mkdir -p t/sub && touch t/stuck1 t/stuck2 t/x t/sub/y").c_str());
+    PathlessDir dir(Path("t"));
+    dir.refused = {"stuck1", "stuck2"};
+    // The code of the first refusal. Without keepTop, t cannot be removed either, but that error
+    // comes later.
+    EXPECT_EQ(RemoveDirectoryRecursive(&dir, keepTop).GetCode(), 0x40008u);
+    EXPECT_GE(dir.refusals, 2) << "the removal goes on after the first refusal";
+    EXPECT_FALSE(dir.HoldsFailure()) << "no error is left pending";
+    EXPECT_TRUE(Exists(Path("t/stuck1")));
+    EXPECT_TRUE(Exists(Path("t/stuck2")));
+    EXPECT_FALSE(Exists(Path("t/x")));
+    EXPECT_FALSE(Exists(Path("t/sub")));
+    // The same object removes the rest once nothing is refused any more.
+    dir.refused.clear();
+    EXPECT_TRUE(RemoveDirectoryRecursive(&dir, false).IsEmpty());
+    EXPECT_FALSE(Exists(Path("t")));
+  }
+}
+
+// Hands out at most `chunk` bytes per read of a fixed text. The read that starts at offset
+// `failAt` fails, once; the reads after it go on from there.
 class ChunkedSource : public i_file {
  public:
-  ChunkedSource(std::string text, std::uint64_t chunk) : m_text(std::move(text)), m_chunk(chunk) {}
+  static constexpr std::uint64_t kNeverFail = ~std::uint64_t(0);
+  ChunkedSource(std::string text, std::uint64_t chunk, std::uint64_t failAt = kNeverFail)
+      : m_text(std::move(text)), m_chunk(chunk), m_failAt(failAt) {}
   void Read(void* buffer, std::uint64_t size, std::uint64_t& count) override {
     ++reads;
-    // Gives the least of the size asked for, the chunk and what is left, so at the end the count
-    // is 0 with no error.
-    count = std::min({size, m_chunk, std::uint64_t(m_text.size() - m_at)});
+    count = 0;
+    if (m_at == m_failAt) {
+      m_failAt = kNeverFail;
+      SetPendingError(Common::Error(FILE_ERROR_CORRUPTED, DORNICK_ERROR_HERE));
+      return;
+    }
+    // Gives the least of the size asked for, the chunk, the way to the failure and what is left,
+    // so at the end the count is 0 with no error.
+    count = std::min({size, m_chunk, std::uint64_t(m_failAt - m_at), std::uint64_t(m_text.size() - m_at)});
     std::memcpy(buffer, m_text.data() + m_at, count);
     m_at += count;
   }
@@ -211,6 +260,7 @@
  private:
   std::string m_text;
   std::uint64_t m_chunk;
+  std::uint64_t m_failAt;
   std::size_t m_at = 0;
 };
 
@@ -256,6 +306,36 @@
   EXPECT_FALSE(target->HoldsFailure());
 }
 
+TEST_F(DirectoryUtilsTest, SimpleCopyFileFailingSource) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += char('a' + i % 26);
+  const struct {
+    const char* what;
+    std::uint64_t failAt, buffer;
+    int reads;  // including the failed one
+  } cases[] = {
+      {"first read", 0, 4096, 1},
+      {"after two full reads", 8192, 4096, 3},
+      {"in place of the end", 10000, 2500, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The chunk is larger than the buffer, so each read before the failure fills the buffer.
+    ChunkedSource source(text, 100000, c.failAt);
+    std::unique_ptr<Common::MemoryFile> target(CreateMemoryFile());
+    // The failed read gives 0 bytes like the end does; only the pending error tells them apart.
+    EXPECT_EQ(SimpleCopyFile(&source, target.get(), c.buffer).GetCode(), 0x4000du);
+    EXPECT_EQ(source.reads, c.reads);
+    EXPECT_FALSE(source.HoldsFailure());
+    EXPECT_FALSE(target->HoldsFailure());
+    ASSERT_EQ(target->Size(), c.failAt);
+    // Both objects stay usable, so a second copy adds the rest.
+    EXPECT_TRUE(SimpleCopyFile(&source, target.get(), c.buffer).IsEmpty());
+    ASSERT_EQ(target->Size(), 10000u);
+    EXPECT_EQ(std::string(static_cast<const char*>(target->GetData()), 10000), text);
+  }
+}
+
 TEST_F(DirectoryUtilsTest, FileRequests) {
   WriteFile("file", "x");
   auto dir = Dir(".");
